The tests check decodePng against too few kinds of PNG file. Its header comment promises any valid PNG as 8-bit RGBA, but apart from the RGBA files our own encoders write, the tests only decode 8-bit RGB and interlaced 16-bit RGB. Greyscale, palette and grey-with-alpha files, and samples under 8 bits, go untested. So do palette and greyscale transparency. Please cover every colour type and bit depth with exact expected pixels, including transparency chunks, interlaced files with 8-bit and 16-bit samples, and files cut short, so that a decoder change cannot silently break pictures from other programs.

The comment on decodePng in the header says that any valid PNG file comes back as 8-bit RGBA. The tests hold it to much less than that. OtherKindsAreReadAsEightBitRgba decodes one 9 by 5 file of interlaced 16-bit truecolour, and the test after it decodes 8-bit RGB. Greyscale, palette and grey-with-alpha files are never decoded, although other programs write them all the time.

This matters because the decoder probably has more than one route. The comment above sixteenBitInterlaced speaks of "the decoder's other path", and the damaged-file test says that this path goes through libspng. Whatever decides between the routes must look at colour type, bit depth, interlacing and perhaps transparency. A wrong decision there would show up only for kinds that no test feeds in today.

PNG allows a small, closed set of combinations: greyscale at 1, 2, 4, 8 and 16 bits, truecolour at 8 and 16, indexed at 1, 2, 4 and 8, and the two alpha types at 8 and 16. That makes fifteen, few enough to list in a table. I prefer a KINDS table to one handwritten test per kind, because every check then runs over the same list and a forgotten combination is easy to spot.

The next question is where the expected pixels come from. The simplest answer is to compare decodePng with spngPixels, as the 8-bit RGB test does. For the other kinds, however, the decoder probably calls libspng itself, so that comparison could agree with itself whatever the answer is. I therefore compute the expected RGBA from the samples while the file is being built, and compare both libspng and decodePng with it. If only decodePng disagrees, the fault is ours; if both do, I look at the test's own arithmetic first.

The arithmetic is short. A sample of 8 bits or fewer scales by 255 over its largest value, so a 2-bit 1 becomes 85 and a 4-bit 15 becomes 255. A 16-bit sample keeps its high byte. The existing 16-bit test already demands that: it puts the pixel index in the high byte and 0x80 in the low byte, and expects exactly the index back, with no rounding up.

Building the files needs care with packing. Samples under 8 bits go from the high bit down, and each row starts on a new byte. A row of 37 one-bit pixels fills four bytes and leaves five bits, which must be shifted up by three in the fifth byte. Widths of 1, 9 and 37 all leave a partly filled byte at every depth below 8, so those sizes suit this purpose. The 16-bit samples go in low byte first, the order sixteenBitInterlaced already relies on.

Transparency takes two forms. For greyscale and truecolour, the chunk names one colour that turns transparent. For indexed files it gives alphas to the leading palette entries, and the rest stay opaque. I give alphas to half of the palette, so both rules are exercised even at 1 bit: index 0 reads as 0, 255, 0 with alpha 0, and index 1 reads as 37, 254, 91 with alpha 255.

The named colour needs a near miss next to it. In each run of five pixels, the first equals the key and the second differs from it in the lowest bit of its last sample. For 16-bit truecolour the key is 0x5555, 0x5556, 0x5557. The first pixel must read as 85, 85, 85 with alpha 0. The second has 0x5556 in blue, so it also reads as 85, 85, 85, but with alpha 255. A decoder that compared colours after narrowing to 8 bits would make both transparent, and this pair catches it.

The present spngPixels cannot act as a reference for any of this. It passes 0 as the decode flags, so libspng ignores the transparency chunk and would report alpha 255 for both of those pixels. With SPNG_DECODE_TRNS it applies the chunk. A file that has no such chunk reads the same either way, so the existing callers keep their meaning. It also lets the keyed 8-bit RGB test compare the whole picture with libspng, which its comment claims but the test does not yet check.

The writer, spngFile, needs a palette as well, since an indexed file is invalid without one. An optional last parameter leaves the existing calls as they are. The palette has to be set before the transparency, because the alphas refer to its entries and libspng refuses them otherwise. I check the result of setting the palette, so a mistake there is reported at its cause and not as a puzzling encoder error.

For interlacing I stay with samples of 8 and 16 bits, at 9 by 5 and 37 by 23. The 8-bit truecolour kinds are the most valuable here. They differ from the common non-interlaced files in a single header field, so a route that forgot to look at that field would read the rows in the wrong order. The same loop runs with and without transparency, except for kinds that carry their own alpha, where PNG forbids the chunk.

Each generated file also goes through pngHeader, and its width, height, bit depth, colour type and interlace field must match what was asked for. The encoders here write 8-bit RGBA, so checks on their output alone cannot show that the header reader reports other values correctly.

The damaged-file test cuts one 16-bit file 30 bytes short and accepts any failure text, because libspng words its own. I extend that idea to all fifteen kinds, cutting each 37 by 23 file 30 bytes from the end and again at half its length. The end marker takes 12 bytes and the data checksum 4, so cutting 30 bytes removes real image data. I only ask that the result is a failure, since the exact texts depend on the route. The full file must decode first, so a file that was broken from the start cannot pass as a detected cut.

The existing tests keep all their checks; OtherKindsAreReadAsEightBitRgba stays because its fixed low byte of 0x80 pins truncation explicitly. The only new header is algorithm, for std::equal. What remains to be confirmed by running the tests is that decodePng applies transparency to palette and greyscale files. The keyed RGB case already requires it for one kind, and the comment in the header promises the rest, so a failure there would be a real defect.

@@ -1,8 +1,9 @@
-// The capture path's PNG codecs: what they write reads back exactly, other PNG kinds are read,
-// and damaged files fail with a text.
+// The capture path's PNG codecs: what they write reads back exactly, files of every colour type
+// and bit depth are read, and damaged files fail with a text.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,7 +37,8 @@
   return image;
 }
 
-// The pixels as libspng reads them, with every checksum checked; empty when it refuses the file.
+// The pixels as libspng reads them, with every checksum checked and a transparency chunk applied;
+// empty when it refuses the file.
 std::vector<std::uint8_t> spngPixels(const std::string& file) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
@@ -44,7 +46,9 @@
   std::size_t size = 0;
   if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return {};
   std::vector<std::uint8_t> pixels(size);
-  if (spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0) return {};
+  if (spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
+    return {};
+  }
   return pixels;
 }
 
@@ -96,13 +100,18 @@
 }
 
 // Samples as a PNG file written by libspng with its adaptive filters, so that every filter type
-// turns up; with `trns`, that colour is named transparent.
+// turns up; with `trns`, that transparency is written too. An indexed file needs its `plte`.
 std::string spngFile(const spng_ihdr& ihdr, const std::vector<std::uint8_t>& samples,
-                     const spng_trns* trns = nullptr) {
+                     const spng_trns* trns = nullptr, const spng_plte* plte = nullptr) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr header = ihdr;
   spng_set_ihdr(ctx.get(), &header);
+  if (plte) {
+    // Before the transparency: an indexed file's alphas belong to the palette's entries.
+    spng_plte palette = *plte;
+    EXPECT_EQ(spng_set_plte(ctx.get(), &palette), 0);
+  }
   if (trns) {
     spng_trns colour = *trns;
     spng_set_trns(ctx.get(), &colour);
@@ -130,6 +139,163 @@
   return spngFile({w, h, 16, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 1}, pixels);
 }
 
+// The kinds of PNG file there are: what a pixel is made of, and the bits of each sample.
+struct Kind {
+  const char* name;
+  std::uint8_t colourType, bitDepth;
+};
+constexpr Kind KINDS[] = {
+    {"grey, 1 bit", SPNG_COLOR_TYPE_GRAYSCALE, 1},
+    {"grey, 2 bits", SPNG_COLOR_TYPE_GRAYSCALE, 2},
+    {"grey, 4 bits", SPNG_COLOR_TYPE_GRAYSCALE, 4},
+    {"grey, 8 bits", SPNG_COLOR_TYPE_GRAYSCALE, 8},
+    {"grey, 16 bits", SPNG_COLOR_TYPE_GRAYSCALE, 16},
+    {"RGB, 8 bits", SPNG_COLOR_TYPE_TRUECOLOR, 8},
+    {"RGB, 16 bits", SPNG_COLOR_TYPE_TRUECOLOR, 16},
+    {"palette, 1 bit", SPNG_COLOR_TYPE_INDEXED, 1},
+    {"palette, 2 bits", SPNG_COLOR_TYPE_INDEXED, 2},
+    {"palette, 4 bits", SPNG_COLOR_TYPE_INDEXED, 4},
+    {"palette, 8 bits", SPNG_COLOR_TYPE_INDEXED, 8},
+    {"grey and alpha, 8 bits", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
+    {"grey and alpha, 16 bits", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
+    {"RGBA, 8 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8},
+    {"RGBA, 16 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+};
+
+// Kinds with an alpha channel may not have a transparency chunk.
+bool hasAlpha(const Kind& kind) {
+  return kind.colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+         kind.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+int channelsOf(const Kind& kind) {
+  switch (kind.colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return 4;
+    default:
+      return 1;  // a grey, or an index into the palette
+  }
+}
+
+// A sample of that many bits as one of 8: narrow ones spread over the range, wide ones cut.
+std::uint8_t eightBits(std::uint32_t value, int bitDepth) {
+  return static_cast<std::uint8_t>(bitDepth == 16 ? value >> 8
+                                                  : value * 255 / ((1u << bitDepth) - 1));
+}
+
+// A file, and the RGBA pixels it stands for, worked out from its samples without a decoder.
+struct KnownFile {
+  std::string file;
+  std::vector<std::uint8_t> pixels;
+};
+
+KnownFile knownFile(const Kind& kind, std::uint32_t w, std::uint32_t h, bool interlaced,
+                    bool transparency) {
+  const int channels = channelsOf(kind);
+  const std::uint32_t largest = (1u << kind.bitDepth) - 1;
+  const bool indexed = kind.colourType == SPNG_COLOR_TYPE_INDEXED;
+  // The colour that a transparency chunk names, a sample for each channel.
+  const std::uint32_t key[4] = {largest / 3, largest / 3 + 1, largest / 3 + 2, largest / 3 + 3};
+  spng_trns trns{};
+  spng_plte palette{};
+  if (indexed) {
+    // Half the entries can have an alpha of their own; those after them are opaque.
+    palette.n_entries = largest + 1;
+    trns.n_type3_entries = palette.n_entries / 2;
+    for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
+      palette.entries[i].red = static_cast<std::uint8_t>(i * 37);
+      palette.entries[i].green = static_cast<std::uint8_t>(255 - i);
+      palette.entries[i].blue = static_cast<std::uint8_t>(i * 91);
+    }
+    for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) {
+      trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 51);
+    }
+  } else {
+    trns.gray = trns.red = static_cast<std::uint16_t>(key[0]);
+    trns.green = static_cast<std::uint16_t>(key[1]);
+    trns.blue = static_cast<std::uint16_t>(key[2]);
+  }
+
+  std::mt19937 random(13);
+  KnownFile known;
+  std::vector<std::uint8_t> samples;
+  const auto put = [&](std::uint32_t byte) { samples.push_back(static_cast<std::uint8_t>(byte)); };
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint32_t bits = 0;
+    int held = 0;  // bits of an unfinished byte; every row starts a new one
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // In every five pixels, one of the named colour and one that misses it by a single bit.
+      const std::uint32_t turn = (y * w + x) % 5;
+      std::uint32_t v[4] = {};
+      for (int c = 0; c < channels; ++c) {
+        v[c] = turn < 2 ? key[c] : static_cast<std::uint32_t>(random()) & largest;
+      }
+      if (turn == 1) v[channels - 1] ^= 1;
+
+      for (int c = 0; c < channels; ++c) {
+        if (kind.bitDepth == 16) {
+          put(v[c] & 255);  // the machine's byte order, as above
+          put(v[c] >> 8);
+          continue;
+        }
+        bits = (bits << kind.bitDepth) | v[c];
+        held += kind.bitDepth;
+        if (held == 8) {
+          put(bits);
+          held = 0;
+        }
+      }
+
+      std::uint8_t alpha = 255;
+      if (indexed) {
+        const spng_plte_entry& entry = palette.entries[v[0]];
+        known.pixels.insert(known.pixels.end(), {entry.red, entry.green, entry.blue});
+        if (transparency && v[0] < trns.n_type3_entries) alpha = trns.type3_alpha[v[0]];
+      } else {
+        for (int c = 0; c < 3; ++c) {
+          known.pixels.push_back(eightBits(v[channels >= 3 ? c : 0], kind.bitDepth));
+        }
+        if (hasAlpha(kind)) {
+          alpha = eightBits(v[channels - 1], kind.bitDepth);
+        } else if (transparency && std::equal(v, v + channels, key)) {
+          alpha = 0;
+        }
+      }
+      known.pixels.push_back(alpha);
+    }
+    if (held) put(bits << (8 - held));
+  }
+  known.file = spngFile(
+      {w, h, kind.bitDepth, kind.colourType, 0, 0, static_cast<std::uint8_t>(interlaced)}, samples,
+      transparency ? &trns : nullptr, indexed ? &palette : nullptr);
+  return known;
+}
+
+// Such a file has the header asked for, and libspng and our decoder both find its pixels.
+void expectReads(const Kind& kind, std::uint32_t w, std::uint32_t h, bool interlaced,
+                 bool transparency) {
+  SCOPED_TRACE(testing::Message() << kind.name << ", " << w << "x" << h
+                                  << (interlaced ? ", interlaced" : "")
+                                  << (transparency ? ", with transparency" : ""));
+  const KnownFile known = knownFile(kind, w, h, interlaced, transparency);
+  const auto header = pngHeader(known.file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, w);
+  EXPECT_EQ(header->height, h);
+  EXPECT_EQ(header->bitDepth, kind.bitDepth);
+  EXPECT_EQ(header->colourType, kind.colourType);
+  EXPECT_EQ(header->interlace, interlaced ? 1 : 0);
+  EXPECT_TRUE(spngPixels(known.file) == known.pixels);
+  const RgbaImage image = decodePng(known.file);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_TRUE(image.pixels == known.pixels);
+}
+
 TEST(Png, OtherKindsAreReadAsEightBitRgba) {
   const RgbaImage image = decodePng(sixteenBitInterlaced(9, 5));
   ASSERT_EQ(image.width, 9u);
@@ -137,6 +303,34 @@
   for (std::size_t p = 0; p < 45; ++p) {
     EXPECT_EQ(image.pixels[p * 4], static_cast<std::uint8_t>(p));
     EXPECT_EQ(image.pixels[p * 4 + 3], 255);
+  }
+}
+
+// Widths that leave a row's last byte part full at every depth below 8.
+const std::pair<std::uint32_t, std::uint32_t> KIND_SIZES[] = {{1, 1}, {1, 9}, {9, 1}, {37, 23}};
+
+TEST(Png, EveryColourTypeAndBitDepthReadsExactly) {
+  for (const Kind& kind : KINDS) {
+    for (const auto& [w, h] : KIND_SIZES) expectReads(kind, w, h, false, false);
+  }
+}
+
+TEST(Png, TransparencyIsAppliedToEveryKindWithoutAlpha) {
+  for (const Kind& kind : KINDS) {
+    if (hasAlpha(kind)) continue;
+    for (const auto& [w, h] : KIND_SIZES) expectReads(kind, w, h, false, true);
+  }
+}
+
+// Interlaced files of 8-bit RGB and RGBA differ from the common ones in one header field only.
+TEST(Png, InterlacedFilesOfWholeByteSamplesReadExactly) {
+  for (const Kind& kind : KINDS) {
+    if (kind.bitDepth < 8) continue;
+    for (const bool transparency : {false, true}) {
+      if (transparency && hasAlpha(kind)) continue;
+      expectReads(kind, 9, 5, true, transparency);
+      expectReads(kind, 37, 23, true, transparency);
+    }
   }
 }
 
@@ -170,7 +364,9 @@
     EXPECT_EQ(image.height, h);
     EXPECT_EQ(image.pixels, expected) << w << "x" << h;
   }
-  const RgbaImage keyed = decodePng(eightBitRgb(37, 23, true));
+  const std::string keyedFile = eightBitRgb(37, 23, true);
+  const RgbaImage keyed = decodePng(keyedFile);
+  EXPECT_EQ(keyed.pixels, spngPixels(keyedFile));
   for (std::size_t p = 0; p < 37 * 23; ++p) {
     const bool black =
         keyed.pixels[p * 4] == 0 && keyed.pixels[p * 4 + 1] == 0 && keyed.pixels[p * 4 + 2] == 0;
@@ -212,6 +408,14 @@
   // Through libspng, whose texts are its own.
   std::string sixteen = sixteenBitInterlaced(9, 5);
   EXPECT_NE(failureOf(sixteen.substr(0, sixteen.size() - 30)), "decoded");
+  // Whichever way a kind is read, a file that lacks some of its image data is refused.
+  for (const Kind& kind : KINDS) {
+    const std::string whole = knownFile(kind, 37, 23, false, false).file;
+    EXPECT_EQ(failureOf(whole), "decoded") << kind.name;
+    for (const std::size_t kept : {whole.size() - 30, whole.size() / 2}) {
+      EXPECT_NE(failureOf(whole.substr(0, kept)), "decoded") << kind.name << " " << kept;
+    }
+  }
 }
 
 TEST(Png, RefusesPicturesWithoutPixelsOrWithAShortBuffer) {
